The cache store stream tests leave several parts of its documented contract unchecked. No case sets the CRC from outside, ends a packet before the body is complete, or reuses a stream after a completed or dropped body. Nor does any case send a body through a checksum stream that sits on top of the store. A mistake in any of these would cache a truncated body or file an object under the wrong name, unnoticed. Please cover these cases, and also check that the checksum stream starts afresh after a reset and ignores plain writes that the sink refuses.

The store stream collects one response body and files it in the cache database under a path derived from the URL, with the object itself named by a CRC. The present check on that path is a single literal, "Host_80/html/99469/701549383/3403398717", for the body "abc". It is a good check, but nothing in it says that the last part is a CRC, and it only covers the case where the database computes that CRC.

The last number can be verified by hand. The register for "abc" without the final inversion is 0xCADBBE3D, and that is 3403398717 in decimal. So the path is a fixed directory for the URL followed by the CRC in decimal. I want this relation stated once as a small helper, PathForCrc, so that other cases can say which CRC they expect instead of repeating a long literal. The existing literal stays where it is, because it is the independent anchor that keeps the helper honest.

The first gap is SetCrc. The stream's contract says that with no CRC stream and no codec stream the override is passed to the database, and that 0 means the database computes the value. If the override were lost on the way, "abc" would still be stored, still with the right data and an original length of 3, and only the path would differ. A test therefore has to look at the path.

For the override I choose 1234567890. It differs from 3403398717, so a path that ends in it must come from SetCrc. It also has ten digits, like the computed value, so the expectation does not depend on whether short numbers are padded, a detail that this test has no reason to fix. With this input the expected path is "Host_80/html/99469/701549383/1234567890", where a lost override would give the one ending in 3403398717.

The second gap is packet boundaries. EndPacket stores only when the body is complete, so a body may arrive in several packets. A stream that stored at the first EndPacket would cache a truncated object. The input I have in mind is "ab" without the last flag, then EndPacket, then "c" with the last flag, then EndPacket. After the first packet the stream must hold 2 pending bytes and must not be complete.

To show that nothing reached the file after that first packet, I compare the database cursor with kCacheAreaStart. This is stronger than a failed lookup, because a record placed under some wrong name would also move the cursor. After the second packet the lookup must give "abc" under the path for 0xCADBBE3D. The contract also says that a further EndPacket stores again and replaces the object, so I end one more packet and expect the same data and path.

The third gap is the chain. The checksum stream is a layer that owns the stream below it, so it can sit directly on the store. Its contract promises that status and written count come back unchanged and that packet calls are passed on. With a last WriteRaw of "c", the store returns kWriteUnitComplete, and the caller on top must see exactly that value.

This chain case also ties two computations together. The database computes the object's CRC from the collected body, while the layer computes its register from the bytes passing through. For the same bytes they must agree, so the expected path is PathForCrc(crc.GetCrc()). The store is not told of the layer through SetCrcStream here, because a CRC stream alone, without a codec stream, makes the store decline. Since the layer owns the store, the test must allocate it with new and leave its deletion to the layer.

The fourth gap is reuse. Reset is documented to empty the body, forget the URL and clear the completion mark, the closed mark, the dropped mark and the CRC override. Each mark that survived would do its own damage. A surviving completion mark would make the next EndPacket store early, and a surviving override would name the next object after the previous response.

I check those two together by completing a raw body "junk" with the override set, and then resetting before any EndPacket. Nothing has been stored at that point, so the later lookup cannot confuse an old object with a new one. After Reset and a new URL, EndPacket must leave the cursor at the start of the area. Then "abc" written with the last flag must be stored under 0xCADBBE3D and not under 1234567890.

The dropped mark needs its own case because it depends on size. With the database opened at a capacity of 4096 - 44, the area is 4096 bytes and its largest object is 4096 - 42 - 1 - 46, which is 4007 bytes. A single write of 4096 bytes is over that limit, so the body is dropped even though the write reports all 4096 bytes as taken. After Reset the mark must be clear, and a small "abc" must be stored as usual. A leftover mark would silently stop caching for every later response on that stream.

On the checksum side, the present case resets the register, sees 0xFFFFFFFF and checks that the count stays at 3. It does not show that the reset register is usable. Writing "abc" again must give 0xCADBBE3D once more, with the count at 6. I also send a plain write that the sink refuses: the status must be kWriteFailure, the written count 0, and both register and count must stay as they were.

I considered covering the encoder and decoder flags as well, since they also decide whether a body is stored. That would make this test depend on the codec library, while the store stream is deliberately written so that the cache library does not need it. Whether this test program links the codec would still have to be checked, so I keep to the cases that need only the cache and core parts.

No production behaviour changes, and every existing expectation stays. The new streams live inside their tests, so they are gone before the fixture deletes the database they borrow. In the size case the database is reopened before the stream is built, which respects the same rule. The opening comment gains a line on the new helper, because the path is now how several cases show which CRC an object was stored under.

@@ -4,7 +4,8 @@
  * the last one is announced, then stores them under the path derived from its URL: at once for
  * Write, at EndPacket for WriteRaw. The fixture owns the database and the URL string, both of
  * which the streams merely borrow, so streams must be gone before either is replaced or freed.
- * Stored looks the object up again to show whether anything reached the database.
+ * Stored looks the object up again to show whether anything reached the database, and PathForCrc
+ * gives the path it must then have, which shows the CRC it was stored under.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 };
 
 const char kUrl[] = "http://Host/dir/index.htm?q=1";
+
+// The path of an object stored for kUrl: the levels made from the URL, then the CRC in decimal.
+std::string PathForCrc(uint32_t crc) {
+  return "Host_80/html/99469/701549383/" + std::to_string(crc);
+}
+
+// Not the CRC of "abc", so a path for that body that ends in it can only come from SetCrc.
+const uint32_t kOtherCrc = 1234567890u;
 
 class StoreStreamTest : public ::testing::Test {
  protected:
@@ -108,6 +117,8 @@
   EXPECT_EQ(data, "abc");
   EXPECT_EQ(original, 3u);
   EXPECT_EQ(objectPath, "Host_80/html/99469/701549383/3403398717");
+  // The last part is the CRC of "abc", which the database computes when none is set.
+  EXPECT_EQ(objectPath, PathForCrc(0xCADBBE3Du));
   // Storing leaves the body collected.
   EXPECT_EQ(s.GetPendingBytes(), 3);
   EXPECT_FALSE(s.IsEmpty());
@@ -131,6 +142,56 @@
   s.EndPacket();
   ASSERT_TRUE(Stored(&data));
   EXPECT_EQ(data, "abcd");
+}
+
+TEST_F(StoreStreamTest, ABodyOfSeveralPacketsIsStoredWithItsLastOne) {
+  CacheStoreWriteStream s(db);
+  s.SetUrl(Url());
+  int w = 0;
+  EXPECT_EQ(s.WriteRaw("ab", 2, false, &w), kWriteAccepted);
+  s.EndPacket();
+  // The last byte is still to come, so the end of this packet is not the end of the body.
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_EQ(s.GetPendingBytes(), 2);
+  EXPECT_EQ(db->GetCursor(), kCacheAreaStart);
+  EXPECT_EQ(s.WriteRaw("c", 1, true, &w), kWriteUnitComplete);
+  // The second EndPacket of the complete body stores it again in place of the first object.
+  for (int i = 0; i < 2; i++) {
+    s.EndPacket();
+    std::string data, objectPath;
+    ASSERT_TRUE(Stored(&data, &objectPath));
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(objectPath, PathForCrc(0xCADBBE3Du));
+  }
+}
+
+TEST_F(StoreStreamTest, ASetCrcNamesTheObject) {
+  CacheStoreWriteStream s(db);
+  s.SetUrl(Url());
+  s.SetCrc(kOtherCrc);
+  int w = 0;
+  s.Write("abc", 3, true, &w);
+  std::string data, objectPath;
+  uint32_t original = 0;
+  ASSERT_TRUE(Stored(&data, &objectPath, &original));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(original, 3u);
+  EXPECT_EQ(objectPath, PathForCrc(kOtherCrc));
+}
+
+TEST_F(StoreStreamTest, ABodyThroughAChecksumStreamIsStoredUnderTheSameCrc) {
+  // The checksum stream owns the store below it. The store is not told of it, so it still stores.
+  CacheStoreWriteStream* s = new CacheStoreWriteStream(db);
+  CrcWriteStream crc(s);
+  s->SetUrl(Url());
+  int w = 0;
+  EXPECT_EQ(crc.WriteRaw("ab", 2, false, &w), kWriteAccepted);
+  EXPECT_EQ(crc.WriteRaw("c", 1, true, &w), kWriteUnitComplete);
+  crc.EndPacket();
+  std::string data, objectPath;
+  ASSERT_TRUE(Stored(&data, &objectPath));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(objectPath, PathForCrc(crc.GetCrc()));
 }
 
 TEST_F(StoreStreamTest, NothingIsStoredWithoutAPathOrWithOnlyACrcStream) {
@@ -195,6 +256,45 @@
   std::string data;
   EXPECT_FALSE(Stored(&data));
   EXPECT_EQ(Url()[0], 'h');
+}
+
+TEST_F(StoreStreamTest, ResetClearsTheCompletionMarkAndTheSetCrc) {
+  CacheStoreWriteStream s(db);
+  s.SetUrl(Url());
+  s.SetCrc(kOtherCrc);
+  int w = 0;
+  s.WriteRaw("junk", 4, true, &w);
+  EXPECT_TRUE(s.IsComplete());
+  s.Reset();
+  EXPECT_FALSE(s.IsComplete());
+  s.SetUrl(Url());
+  // The next body has not ended, so this must not store anything.
+  s.EndPacket();
+  EXPECT_EQ(db->GetCursor(), kCacheAreaStart);
+  s.Write("abc", 3, true, &w);
+  std::string data, objectPath;
+  ASSERT_TRUE(Stored(&data, &objectPath));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(objectPath, PathForCrc(0xCADBBE3Du));
+}
+
+TEST_F(StoreStreamTest, ResetAfterADroppedBodyLetsTheNextOneBeStored) {
+  // The area has 4096 bytes, so a body of that size is past its largest object.
+  Open(4096 - 44);
+  const std::string big(4096, 'f');
+  CacheStoreWriteStream s(db);
+  s.SetUrl(Url());
+  int w = 0;
+  s.Write(big.data(), int(big.size()), true, &w);
+  EXPECT_EQ(w, 4096);
+  EXPECT_TRUE(s.IsDropped());
+  s.Reset();
+  EXPECT_FALSE(s.IsDropped());
+  s.SetUrl(Url());
+  s.Write("abc", 3, true, &w);
+  std::string data;
+  ASSERT_TRUE(Stored(&data));
+  EXPECT_EQ(data, "abc");
 }
 
 TEST_F(StoreStreamTest, ABodyPastTheLargestRecordIsDroppedAndNothingStored) {
@@ -265,6 +365,14 @@
   EXPECT_EQ(crc.GetCrc(), 0xFFFFFFFFu);
   // ResetCrc restarts the checksum but not the byte count.
   EXPECT_EQ(crc.GetByteCount(), 3u);
+  EXPECT_EQ(crc.Write("abc", 3, false, &w), kWriteAccepted);
+  EXPECT_EQ(crc.GetCrc(), 0xCADBBE3Du);
+  EXPECT_EQ(crc.GetByteCount(), 6u);
+  // The sink refuses plain writes, which leaves both as they were.
+  EXPECT_EQ(crc.WritePlain("x", 1, false, &w), kWriteFailure);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(crc.GetCrc(), 0xCADBBE3Du);
+  EXPECT_EQ(crc.GetByteCount(), 6u);
 }
 
 TEST(CrcWriteStreamTest, BytesOfferedAgainAreFoldedInOnce) {
